The terrain ground pass spells out all of its low-level setup inside the drawing code. That covers the material values for the editor and player looks, the translation matrices of a node, and the texture mapping of a node. The order of the pass is hard to follow, and the rules behind each setup are hard to find or change safely.

Make the pass read as a sequence of named steps, with each of these setups and its explanation in one place. This is purely a restructuring: material values, matrices, texture mapping and the order of device calls must stay exactly as they are.

The ground pass does two kinds of work in the same body. It decides what happens and when: which look the material gets, which node is drawn, which maps that node uses. It also spells out how each of those things is written into the material and the device. The second kind takes up most of the lines, so the first kind is hard to see.

The material setup shows this best. The editor branch puts a light in the pool, sets the ambient colour and then writes five lines of material fields. The other branch consists of nothing but material fields, twelve lines of them. The two groups are the two looks of one shared material, but nothing names them as such. Someone who wants to know what the editor look is has to separate it from the light setup above it.

The comment in the second branch states the rule that matters here: the material is shared between passes, so everything the editor look overwrites has to be set again. That rule concerns the pair of looks, not the spot where one of them happens to be applied. If the two looks stand next to each other as functions, the pair can be checked at a glance. A field written by the editor look and missing from the ground look is then easy to notice.

I therefore want `SetTerrainEditorMaterial` and `SetTerrainGroundMaterial` as free functions in the unnamed namespace. The first needs the material alone. The second also needs the terrain, because the four colours come from its getters, and those are const, so a `const Terrain*` is enough. The pool light and the ambient colour stay in the pass, because they belong to the renderer and the device inputs rather than to the material.

The alternative would be private member functions of `Renderer`. That would mean changing the class declaration for helpers that use none of its state, and nothing outside this pass needs them. Free functions taking the device or material as arguments keep the restructuring local, and they also show exactly what each step depends on.

The node matrices are the second case. The present code fills `model` and `inverse` component by component, with the translation in one line and its negation in the next. The inverse is correct only because both matrices hold a translation and nothing else. A small function that builds a translation matrix from the global matrix and a sign covers both: `TerrainNodeTranslation(global, 1.0f)` for the model and `TerrainNodeTranslation(global, -1.0f)` for its inverse.

Take a node whose global translation is (64, 0, 128). Today `model` gets 64, 0 and 128 in row 3, and `inverse` gets -64, -0 and -128. With the function, the multiplication by 1 returns the same three values, and the multiplication by -1 gives the same three negated values, including the negative zero. The rest of both matrices stays identity, because the function starts from a default `Matrix44` just as the present lines do. Rotation and scale in the global matrix remain ignored, and the comment on the function has to say so.

I considered letting the function call `SetModelMatrix` as well, which would make the pass one line shorter. However, that call takes pointers, and today both matrices live until the end of the node's loop iteration. If they were locals of a helper, the code would be correct only if the device copies them during the call. It probably does, but a restructuring should not rest on that. Returning the matrix by value keeps `model` and `inverse` as locals of the loop, with the same lifetime as now.

The texture mapping is the third case and the most deeply nested one. Inside the branch for the non-editor modes there is a test for the modifier, then a test on the U scale, then a test for the light map. As `SetTerrainNodeMapping`, it can return early when no modifier can be created and again when the node uses its whole texture, so the writes for a partial texture end up at the top level of the function. It needs the device as well as the material, because the light map's mapping is set on the device.

The U scale test needs care when it is turned round. The present condition is `std::fabs(active.vUVScale.x - 1.0f) >= 1e-6f`, and everything else falls into the branch that clears the flags. Writing the early return as `< 1e-6f` looks equivalent but differs for a NaN scale: the present lines clear the flags, while the rewritten test would go on and store the NaN. I keep the comparison as it stands in a named bool and return on its negation, so each input takes the same path as before.

Two nodes show the result. With an offset of (0.5, 0.25) and a scale of (0.25, 0.25), the test sees a difference of 0.75. The flags become 15, and the four waves become constants with bases 0.5, 0.25, 0.25 and 0.25. The light map gets the same offset and scale if `lightMapUVs` is set and the node has a light texture. With a scale of (1, 1), the flags become 0, and neither the waves nor the light map mapping are touched. Both outcomes are the same before and after.

The mapping also keeps some properties that could look like mistakes during a move. The U scale alone decides, even if the V scale differs from 1. The light map mapping depends on the modifier having been created and on the node being partial. I leave both alone, because changing them would change how some ground is drawn, and this work is meant to alter structure only. The comment about the U scale moves along with the code it describes.

The call order has to survive too. In the editor branch the material fields are still written after the pool light and the ambient colour, and `SetMaterial` still follows both branches. Per node, the base map and the normal map are set before the mapping, and the per-pixel switch is decided after it. That last step replaces what either look stored for per-pixel lighting, as the comment there already says, so the looks must remain in front of it.

No behaviour changes, so the useful checks compare state before and after. A test can draw a partial node followed by a whole one, and expect flags of 15 for the first draw and 0 for the second. Another can draw a node away from the origin and compare both matrices. A third can switch from an editor mode back to the player mode and expect the terrain's own colours, a specular power of 127 and effect type 1 on the material again. Each of these should pass with the present code as well as with the restructured pass.

@@ -34,11 +34,48 @@
     return instance ? instance->GetGFXMesh() : nullptr;
 }
 
+// The look of display modes 1 and 2 on the shared terrain material: a fixed dark grey diffuse
+// colour, with the other colours black.
+void SetTerrainEditorMaterial(GFXMaterial* material) {
+    material->SetUsePerPixelDynLighting(false);
+    material->SetPreLightingReceiver(false);
+    material->oEmissive = material->oAmbient = material->oSpecular = GFXColor(0x000000FFu);
+    material->oDiffuse = GFXColor(0x444444FFu);
+    material->SetTextureEffectType(0);
+}
+
+// The look of the ground in every other mode. The material is shared between passes and
+// SetTerrainEditorMaterial overwrites its colours and lighting switches, so they are all set again
+// here instead of being assumed.
+void SetTerrainGroundMaterial(GFXMaterial* material, const Terrain* terrain) {
+    material->SetUsePerPixelDynLighting(true);
+    material->SetPreLightingReceiver(true);
+    material->SetPreLightingType(GFXMaterial::kPreLightingType2);
+    material->SetNormalMapUseBaseMapUVs(true);
+    material->oEmissive = terrain->GetMaterialEmissive();
+    material->oAmbient = terrain->GetMaterialAmbient();
+    material->oDiffuse = terrain->GetMaterialDiffuse();
+    material->oSpecular = terrain->GetMaterialSpecular();
+    material->iSpecularPower = 127;
+    material->SetTextureEffectType(1);
+    material->SetTextureAddressingMode(1);
+    material->SetTextureFilteringMode(1);
+}
+
 // A zero-length vector comes back unchanged, which avoids a division by zero. (0, 3, 4) has length
 // 5 and gives (0, 0.6, 0.8).
 Vector3 TerrainNormalized(const Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// The identity with `sign` times the translation of `global`: 1 gives a node's model matrix, -1
+// its inverse. A node at (64, 0, 128) gets (-64, 0, -128) as its inverse. This holds only for
+// nodes that are moved, not rotated or scaled; such parts of the global matrix are ignored.
+Matrix44 TerrainNodeTranslation(const Matrix44& global, float sign) {
+    Matrix44 matrix;
+    for (int i = 0; i < 3; ++i) matrix.m[3][i] = sign * global.m[3][i];
+    return matrix;
 }
 
 // Sets just the kind and the base value; other fields keep what the Wave constructor gave them.
@@ -47,6 +84,28 @@
     w.iType = Wave::kConstant;
     w.fBase = value;
     return w;
+}
+
+// Maps the node's part of its textures: the base map through the material's modifier and, with
+// `lightMapUVs`, the light map through the device. Without a modifier neither is mapped.
+void SetTerrainNodeMapping(GFXDevice* device, GFXMaterial* material, const TerrainChunkTree::ActiveNode& active,
+                           bool lightMapUVs) {
+    if (!material->CreateBaseMapModifier()) return;
+    GFXMaterial::TextureMappingModifier& m = *material->GetBaseMapModifier();
+    // Only the U scale decides. At 0.25 the node uses part of its texture and needs offset and
+    // scale; at 1 the flags are cleared, because the modifier sits on the shared material and may
+    // still hold the previous node's values.
+    const bool partial = std::fabs(active.vUVScale.x - 1.0f) >= 1e-6f;
+    if (!partial) {
+        m.iAnimationFlags = 0;
+        return;
+    }
+    m.iAnimationFlags = 15;
+    m.oOffsetU = Constant(active.vUVOffset.x);
+    m.oOffsetV = Constant(active.vUVOffset.y);
+    m.oScaleU = Constant(active.vUVScale.x);
+    m.oScaleV = Constant(active.vUVScale.y);
+    if (lightMapUVs && active.pLightTexture) device->SetLightMapMappingModifier(active.vUVOffset, active.vUVScale);
 }
 
 }  // namespace
@@ -83,26 +142,9 @@
                                      -z.z - 0.5f * x.z - 0.5f * y.z)),
                   0.0f);
         inputs.ambientColor = GFXColor(kEditorAmbient);
-        material->SetUsePerPixelDynLighting(false);
-        material->SetPreLightingReceiver(false);
-        material->oEmissive = material->oAmbient = material->oSpecular = GFXColor(0x000000FFu);
-        material->oDiffuse = GFXColor(0x444444FFu);
-        material->SetTextureEffectType(0);
+        SetTerrainEditorMaterial(material);
     } else {
-        // The terrain material is shared between passes and the editor branch overwrites its
-        // colours and lighting switches, so they are all set again here instead of being assumed.
-        material->SetUsePerPixelDynLighting(true);
-        material->SetPreLightingReceiver(true);
-        material->SetPreLightingType(GFXMaterial::kPreLightingType2);
-        material->SetNormalMapUseBaseMapUVs(true);
-        material->oEmissive = terrain->GetMaterialEmissive();
-        material->oAmbient = terrain->GetMaterialAmbient();
-        material->oDiffuse = terrain->GetMaterialDiffuse();
-        material->oSpecular = terrain->GetMaterialSpecular();
-        material->iSpecularPower = 127;
-        material->SetTextureEffectType(1);
-        material->SetTextureAddressingMode(1);
-        material->SetTextureFilteringMode(1);
+        SetTerrainGroundMaterial(material, terrain);
     }
     pDevice->SetMaterial(material);
 
@@ -142,13 +184,8 @@
 
         if (pOcclusionManager) pOcclusionManager->AddOccluder(object);
         const Matrix44& global = object->GetTransform().GetGlobalMatrix();
-        // Both matrices start as identity and take only the translation, so the inverse is just
-        // the negated position: a node at (64, 0, 128) gets (-64, 0, -128). This holds only for
-        // nodes that are moved, not rotated or scaled; such parts of the global matrix are
-        // ignored.
-        Matrix44 model, inverse;
-        model.m[3][0] = global.m[3][0], model.m[3][1] = global.m[3][1], model.m[3][2] = global.m[3][2];
-        inverse.m[3][0] = -global.m[3][0], inverse.m[3][1] = -global.m[3][1], inverse.m[3][2] = -global.m[3][2];
+        const Matrix44 model = TerrainNodeTranslation(global, 1.0f);
+        const Matrix44 inverse = TerrainNodeTranslation(global, -1.0f);
         pDevice->SetModelMatrix(&model, &inverse);
 
         const Box& box = object->GetBoundingBox();
@@ -171,23 +208,7 @@
             SetupProjectors(box);
             material->SetBaseMap(active.pAlbedoTexture);
             material->SetNormalMap(active.pNormalTexture);
-            if (material->CreateBaseMapModifier()) {
-                GFXMaterial::TextureMappingModifier& m = *material->GetBaseMapModifier();
-                // Only the U scale decides. At 0.25 the node uses part of its texture and needs
-                // offset and scale; at 1 the flags are cleared, because the modifier sits on the
-                // shared material and may still hold the previous node's values.
-                if (std::fabs(active.vUVScale.x - 1.0f) >= 1e-6f) {
-                    m.iAnimationFlags = 15;
-                    m.oOffsetU = Constant(active.vUVOffset.x);
-                    m.oOffsetV = Constant(active.vUVOffset.y);
-                    m.oScaleU = Constant(active.vUVScale.x);
-                    m.oScaleV = Constant(active.vUVScale.y);
-                    if (lightMapUVs && active.pLightTexture)
-                        pDevice->SetLightMapMappingModifier(active.vUVOffset, active.vUVScale);
-                } else {
-                    m.iAnimationFlags = 0;
-                }
-            }
+            SetTerrainNodeMapping(pDevice, material, active, lightMapUVs);
         }
         // Decided per node, replacing the value set before the loop: per-pixel lighting needs the
         // main pass and a normal map.
